The rate limit test for the quotes client can fail by chance. It reads the clock once before the call, yet allows at most 3600 seconds for the longest waits, so a second that ticks over during the call breaks the check although the client is right. For the shorter waits it accepts a second too many instead. The result should not depend on when the second turns. The tests should also show that a block holds for daily ranges and for other clients sharing the limit, that a daily request can set it, and that a block already past stops no call.

The rate limit test compares the moment until which calls are blocked with a clock value, `now`, that it reads before `last_close` runs. The client must work out the end of the block when the 429 answer arrives, so it probably reads the clock itself at some later point during the call. Usually both readings fall in the same second. When they do not, the measured wait is one second longer than the wait the service asked for.

The existing comment knows about this and says that the ranges for 120 and for the default minute leave room for it. Those two rows do, with upper bounds of 121 and 61. The three rows with long waits do not, because their upper bound is exactly 3600. Their spare second is on the lower side, at 3599, where a late clock reading in the client cannot help.

Take the `ratelimit:3600` row with `now` equal to 1000, and let the client read 1001. The block then ends at 4601, and `*until - now` is 3601. The check against 3600 fails, although the client waits exactly as long as it was told. With the new measurement `before` is 1000 and `after` is 1001. The lower check sees 3601 against 3599 and the upper check sees 3600 against 3600, so both pass.

The smallest remedy would be to raise 3600 to 3601 in the three long rows. I do not want that, because 3600 is the cap that these rows exist to pin down: the client declares `kMaxRetryAfterSeconds` as 3600. A test that also accepts 3601 could no longer tell a correct cap from one that is a second too long. Reading the clock on both sides of the call removes the uncertainty without widening any range.

The reasoning behind the two readings is simple. Whatever moment the client takes as its own present lies between `before` and `after`. The end of the block is therefore at most the named wait after `after`, and at least that wait after `before`. Measuring the upper bound from `after` and the lower bound from `before` holds however long the call takes, and not merely when a single second ticks over.

This also makes the spare second in the first two rows unnecessary, so their upper bounds become 120 and 60. Suppose a faulty client added one second to a wait of 120 and the clock did not tick. The present lines measure 121 and accept it, whereas the new check measures 121 against 120 and fails. I leave the lower bounds at 119, 59 and 3599, because they cause no false failure and moving them is not needed for this problem. The query to `blocked_until` takes `after`, which is the present moment once the call has returned, and every wait in the table is long enough to be still ahead of it.

The second half of each case has a narrower view than the rate limit deserves. It asks for another symbol, but through the same client and the same `last_close` call. `RateLimit` is meant to be shared by all workers, and a client that remembered the block only for itself would still pass that part. I therefore ask for a daily range on the same client, and for a close through another client built on the same `fresh` limit. The server would answer all of these well by then, so the request count of 1 proves that none of the three later calls reached it.

The opposite direction needs a case as well, since a daily request can be the first to meet a 429. A separate test lets `daily_closes` receive `ratelimit:120`, checks the wait with the same two clock readings, and then uses the fixture's `lookup`, which builds its own client on the shared `rate_limit`. That lookup must fail without a second request being counted. Here too the lower bound is 119 and the upper bound 120, to match the first row of the table.

Finally, a block has to end. Waiting for a real one to run out would slow the tests down, so I set the moments directly with `block_until`. A limit that ends 600 seconds ahead must keep the call away from the server altogether, with no request counted. A separate limit whose moment is one second in the past must report no block, and a client using it must get the close of 1.0. I use two limits instead of moving one backwards, because whether `block_until` may shorten an existing block is a different question that this test should not settle by accident.

The file uses `std::time` and `std::time_t` directly, so it should include `<ctime>` itself instead of relying on another header to bring it in. The client's behaviour does not change, and neither do the modes sent to the fake server in the existing cases. The comment that explains the single early reading would become false, so it has to describe the two readings instead.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 
 #include "prices/price_fetch.h"
 #include "prices/price_sources.h"
@@ -130,11 +131,11 @@
 {
     const struct {
         const char* mode;
-        long min_wait;
-        long max_wait;
+        long min_wait;  // counted from before the call
+        long max_wait;  // counted from after it
     } cases[] = {
-        {"ratelimit:120", 119, 121},
-        {"ratelimit", 59, 61},  // no Retry-After: a minute
+        {"ratelimit:120", 119, 120},
+        {"ratelimit", 59, 60},  // no Retry-After: a minute
         // A far date or a number beyond any integer waits an hour at most.
         {"ratelimit:Fri, 31 Dec 9999 23:59:59 GMT", 3599, 3600},
         {"ratelimit:99999999999999999999", 3599, 3600},
@@ -147,18 +148,19 @@
         server.set_modes(R"({"*": ")" + std::string(c.mode) + R"("})");
         server.clear_requests();
         QuotesClient client(server.url(), fresh);
-        // Read before the call, so the wait may come out a second longer than the header says if
-        // the clock ticks in between; the ranges for 120 and for the default minute leave room for
-        // that.
-        const std::time_t now = std::time(nullptr);
+        // The client takes its own time somewhere between these two readings. Measuring the lower
+        // bound from the first and the upper bound from the second keeps a clock that ticks during
+        // the call from failing the test.
+        const std::time_t before = std::time(nullptr);
         const QuoteLookup first = client.last_close("GC=F");
+        const std::time_t after = std::time(nullptr);
         EXPECT_FALSE(first.ok);
         EXPECT_NE(first.error.find("GC=F: rate limited by the quotes service until "), std::string::npos)
             << first.error;
-        const auto until = fresh.blocked_until(now);
+        const auto until = fresh.blocked_until(after);
         ASSERT_TRUE(until.has_value()) << c.mode;
-        EXPECT_GE(*until - now, c.min_wait) << c.mode;
-        EXPECT_LE(*until - now, c.max_wait) << c.mode;
+        EXPECT_GE(*until - before, c.min_wait) << c.mode;
+        EXPECT_LE(*until - after, c.max_wait) << c.mode;
 
         // The server would now answer well, so a second failure can come only from the client's
         // own block. Asking for another symbol shows that the block covers the whole service and
@@ -166,8 +168,47 @@
         server.set_modes(R"({"*": "ok:1"})");
         const QuoteLookup second = client.last_close("SI=F");
         EXPECT_FALSE(second.ok) << c.mode;
-        EXPECT_EQ(server.requests().size(), 1u) << c.mode;  // the second never reached the service
-    }
+        // A daily range is kept away too, and so is another client on the same limit.
+        EXPECT_FALSE(client.daily_closes("SI=F", "1mo").ok) << c.mode;
+        QuotesClient other(server.url(), fresh);
+        EXPECT_FALSE(other.last_close("SI=F").ok) << c.mode;
+        EXPECT_EQ(server.requests().size(), 1u) << c.mode;  // none of the three reached the service
+    }
+}
+
+TEST_F(QuotesClientTest, DailyRequestSetsTheRateLimitForOtherClients)
+{
+    server.set_modes(R"({"*": "ratelimit:120"})");
+    QuotesClient client(server.url(), rate_limit);
+    const std::time_t before = std::time(nullptr);
+    EXPECT_FALSE(client.daily_closes("NZD=X", "5y").ok);
+    const std::time_t after = std::time(nullptr);
+    const auto until = rate_limit.blocked_until(after);
+    ASSERT_TRUE(until.has_value());
+    EXPECT_GE(*until - before, 119);
+    EXPECT_LE(*until - after, 120);
+
+    // lookup makes a client of its own, which shares only the limit with the first.
+    EXPECT_FALSE(lookup("ok:1").ok);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(QuotesClientTest, OnlyABlockStillAheadKeepsCallsAway)
+{
+    const std::time_t now = std::time(nullptr);
+    rate_limit.block_until(now + 600);
+    EXPECT_FALSE(lookup("ok:1").ok);
+    EXPECT_TRUE(server.requests().empty());
+
+    // A limit of its own, so that the test does not depend on whether a block can be shortened.
+    RateLimit passed;
+    passed.block_until(now - 1);
+    EXPECT_FALSE(passed.blocked_until(now).has_value());
+    QuotesClient client(server.url(), passed);
+    const QuoteLookup result = client.last_close("GC=F");
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.last_close, std::optional<double>(1.0));
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 class FetchPricesTest : public QuotesClientTest {
